The achievement reward actor is placed where the camera is when its load begins, but the load can take further frames. If the camera moves in the meantime, the actor appears at a spot the camera has already left, possibly off screen, and so does its sparkle. Once the actor has loaded, it should be placed relative to where the main camera is then, and a sparkle still playing for this reward should move there too. If the camera has not moved sideways or vertically, the result should stay as it is today, and a sparkle started since for another reward should be left alone.

SpawnReward works from cameraAt, a position taken before the load starts. It writes that position, with depth 0, into options.position, hands the options to InstantiateAsync and gives the same point to PlayRewardParticles. It then waits in a NextFrame loop until made.IsDone() and ends there. The camera is not consulted again, so any movement during the load is lost. The file's opening comment already says that the load can take further frames, so this gap is a normal case.

Take a camera at (4, 2, -10) when the request goes out and at (9, 2, -10) when the load finishes. Under the present lines the actor is created at (4, 2, 0) and stays there, five units left of the camera, and the sparkle is there too. With the new lines the difference between the two flattened positions is (5, 0, 0), so the actor ends at (9, 2, 0), and a sparkle that is still playing for this reward is set to (9, 2, 0) as well.

I correct the position after the load and do not delay the request or the sparkle. The sparkle deliberately starts right after the request, and holding it back would turn a slow load into a moment with no feedback. Following the camera in every pass of the waiting loop is another possibility, but the actor does not exist during the wait, and each pass would repeat the camera lookup, which probably logs a warning whenever no camera is active. One lookup after the loop is enough. The routine resumes after the component updates, most likely in the very frame in which the load finishes, so the actor should not be drawn at the old spot first.

The actor is shifted by the camera's movement, not set to an absolute point. By the time the loop ends, the actor's own creation code may have run and moved it. If it has raised itself from (4, 2, 0) to (4, 3, 0), the same camera movement takes it to (9, 3, 0), and the raise survives. An absolute assignment would discard it. The shift also makes the unchanged case exact: when the difference is zero, the routine returns before it touches the transform or the sparkle.

Both positions go through one small function that keeps x and y and sets z to 0, so a camera that only changes depth, say from -10 to -12, gives no difference and moves nothing. The rule was written out twice, for the actor and for the sparkle, and a third copy would be easy to get wrong. Its comment and example move along with it.

The sparkle needs more care, because its helper is shared. The random reward also plays through PlayRewardParticles, at its own actor's position, and it may well use the same helper. SetPosition also makes a new particle instance when none exists, so calling it after a finished play could leave a stray one. I therefore remember the helper's particlePlayingRoutine right after starting the play, and move the sparkle later only if that routine is still running and is still the helper's latest. If a slow load outlasts the sparkle, only the actor moves.

Several things can change during the wait. The reward asset may be gone, so self is tested again before its cameras are read. A failed load gives no result, and then neither the actor nor the sparkle is moved. If no main camera is active any more, the actor stays where it was created, which is the present outcome, although that lookup may add a warning to the log. If a different camera has become the main one, the reward goes to that one, which is what the player is looking at.

A test should slow the load to a few frames, move the camera from (4, 2, -10) to (9, 2, -10) during the wait, and expect the actor at (9, 2, 0). A second should leave the camera still and expect (4, 2, 0). A third should start another play on the same helper before the load ends and check that its position is unchanged, while the actor still shifts.

@@ -1,8 +1,9 @@
 /*
  * Unlocks a key in the save and shows a reward actor where the camera is. The unlock and the event
  * happen within TriggerReward, while the actor loads in a routine that can take further frames, so
- * a listener cannot count on the actor being there yet. The helpers for the sparkle and the camera
- * position also serve the random reward.
+ * a listener cannot count on the actor being there yet. When the camera moves during the load, the
+ * actor and its sparkle are moved after it once the actor is there. The helpers in `internal` also
+ * serve the random reward.
  */
 #include "items/achievements/unlock_achievement_reward.h"
 
@@ -40,6 +41,26 @@
 
 } // namespace internal
 
+namespace {
+
+// Takes the camera's x and y but not its depth: a camera at (4, 2, -10) gives (4, 2, 0).
+Engine::Vector3 RewardPosition(const Engine::Vector3& cameraAt) { return {cameraAt.x, cameraAt.y, 0}; }
+
+// The play `helper` started last; names nothing without a helper.
+Engine::RoutineHandle LatestPlay(const Engine::Weak<UI::InventoryParticleSysHelper>& helper) {
+    return helper ? helper->particlePlayingRoutine : Engine::RoutineHandle();
+}
+
+// Moves the sparkle only while `play` runs and is still the latest: the helper is shared, so a
+// newer play belongs to another reward, and after a finished one SetPosition would make a new
+// instance.
+void MoveRewardParticles(const Engine::Weak<UI::InventoryParticleSysHelper>& helper, Engine::RoutineHandle play,
+                         Engine::Vector3 at) {
+    if (play.IsRunning() && LatestPlay(helper) == play) helper->SetPosition(at);
+}
+
+} // namespace
+
 void UnlockAchievementReward::TriggerReward(Achievement* /*achievement*/) {
     AreaCollection* areas = _areas.Get();
     Area* area = areas ? areas->FirstActiveAndEnabled() : nullptr;
@@ -58,19 +79,30 @@
     if (!self || !area) co_return;
     Engine::InstantiateOptions options;
     options.parent = area->GetTransform();
-    // Takes the camera's x and y but not its depth: a camera at (4, 2, -10) puts the actor at (4,
-    // 2, 0).
-    options.position = Engine::Vector3{cameraAt.x, cameraAt.y, 0};
+    const Engine::Vector3 startAt = RewardPosition(cameraAt);
+    options.position = startAt;
     options.rotation = Engine::Quaternion::Identity();
     Engine::AsyncOperationHandle<Engine::GameObject*> made =
         Engine::Addressables::InstantiateAsync(self->_actorObjectTemplate.runtimeKey, options);
     // Starts right after the request and does not wait for the actor to load.
-    internal::PlayRewardParticles(self->inventoryPartHelper, {cameraAt.x, cameraAt.y, 0}, self->RewardPlayLength);
+    internal::PlayRewardParticles(self->inventoryPartHelper, startAt, self->RewardPlayLength);
+    const Engine::RoutineHandle play = LatestPlay(self->inventoryPartHelper);
     if (!made.IsValid()) {
         Engine::Debug::LogError("[UnlockActorAchievementReward] failed to load reward actor for " + self->GetName());
         co_return;
     }
     while (!made.IsDone()) co_await Engine::NextFrame();
+
+    Engine::GameObject* actor = made.Result();
+    Engine::Vector3 cameraNow;
+    if (!self || !actor || !internal::MainCameraPosition(self->_mainCameras.Get(), cameraNow)) co_return;
+    const Engine::Vector3 endAt = RewardPosition(cameraNow);
+    const Engine::Vector3 moved = endAt - startAt;
+    if (moved == Engine::Vector3::Zero()) co_return;
+    // Shifted, not set, so that a move the actor made by itself since its creation is kept.
+    Engine::Transform* transform = actor->GetTransform();
+    transform->SetPosition(transform->Position() + moved);
+    MoveRewardParticles(self->inventoryPartHelper, play, endAt);
 }
 
 } // namespace Veltra
